The light job tests fail in ways that are hard to act on. If the library lacks one of the six light exports, a worker calls a null pointer and the test program dies without naming the export. A wrong strip or tile mask word is shown only as a decimal number in a full vector dump. A changed output digest does not show which output moved.

Failures should name the missing exports, give wrong mask words in hexadecimal with their strip or tile, and show a digest per digested output. Those digests should also reach the test report of a passing run. The expected values must stay the same.

These tests hold the right expected values, but they say little when something breaks. I see three weak spots: a missing export, a wrong mask word and a changed digest. In each of them the person reading the failure has to reconstruct information that the test already had at the moment it failed.

The missing export is the worst of the three. ExportedEntries fills its struct through Entry, and Entry returns null when the library has no export of that name. RunLightChain hands those pointers to the worker pool, which calls them on its own threads. A null entry therefore ends in an access violation on a worker thread, and the whole test program goes down with it. No check fails first, so nothing names the export, and tests that would have run later in the same program do not run.

LightChainEntries already has complete(), which answers yes or no. Asserting on it alone would stop the crash, but the message would only say that complete() is false. The useful fact is which entry is null, so I want a small helper that returns an AssertionResult and lists each missing entry by its readable name together with the export string that was looked up. That string is what one searches for in the export table of the built library. Two missing entries should both appear, since a broken export step can easily lose more than one.

This has to be an ASSERT and not an EXPECT, because carrying on after the failure would still make the null call. All three tests are plain TEST bodies returning void, so ASSERT_TRUE works directly in them. The check goes before any job is started. In the chain test and the digest test the entries are stored in a local first, so that the struct that is checked is the one that is run.

The worked-cases test is slightly different, because it fetches each entry through its own Entry call just before using it. I leave those calls alone and assert on the full set at the top. This makes the test also depend on the scatter and extract entries, which its cases do not run. I accept that: a library without them is broken for the other two tests anyway, and one guard is simpler than one per case.

The second weakness is the mask comparison. Both mask checks compare two vectors of uint32_t with EXPECT_EQ, and GoogleTest prints such vectors in decimal. Suppose the strip job misses light 32, so that word 7 comes out as 0xFE. The present failure shows one list ending in 4294967295, 255 and another ending in 4294967295, 254. The reader has to convert those numbers to bits, and then work out from the stride of 64 that word 7 belongs to strip 3.

With the new comparison the same fault reads "strip 3, word 7: 0x000000FE, expected 0x000000FF". For the tile case, suppose word 10 were stored as 0xF0F0, as if the column mask had been ignored. Today that shows up as 61680 against 61440 inside a list of twelve numbers. Afterwards it is "tile (1, 2), word 10: 0x0000F0F0, expected 0x0000F000", which matches the way the comment above the tile case speaks about row, column and word.

SameBytes from the support header is the obvious ready-made alternative, but it stops at the first differing element and describes it by byte. For masks, the pattern across several words is often the clue: a whole strip shifted by one word looks quite different from a single lost bit. So the helper goes through the arrays and lists every word that differs. It compares the sizes first, so that indexing both vectors is safe, although the jobs write through views and cannot change a vector's size.

The layouts of the two arrays differ, so the helper takes a callable that turns a word index into a place. For strips that is the index divided by 2. For tiles, the row is the index divided by 6 and the column is the index divided by 2, modulo 3. Keeping this arithmetic beside each expected list means that the helper needs no knowledge of strides, and anyone who changes a case sees both together. Equality stays exact for every word, so the checks are as strict as before.

The third weakness is the digest. Eight arrays go into one 64-bit number, and EXPECT_EQ reports the computed value in decimal while the recorded constant is written in hexadecimal. If the digest changes, nothing tells whether the scattered records, the depth bounds or only the tile masks are different. Someone who changes the inputs on purpose also has to convert the new value by hand before recording it.

I want a digest of each array next to the combined one. One option is to print the running value after each array, but once one array differs, the later running values are practically certain to differ too, so they carry no information of their own. Separate digests keep the arrays independent. If only rowMasks and tileMasks differ between two builds, the other six outputs are cleared at once. Each array is therefore fed by the same code to the combined digest and to a fresh one of its own.

The combined digest must not move. It is FNV-1a, so the order of the bytes matters, and the constant 0xA3EB8BEE4D7DCB9B is valid only for the present sequence: records, coneRadii, depthBounds, midpoints, bins, rowMasks, columnMasks, tileMasks. I keep that order, the min-before-max order within a depth pair, and the packing of a bin with firstLight in the low half. I do not record expected values for the separate digests, because I have no computed values to write down and the combined constant already pins all of the digested data.

Separate digests in a failure message are only half of a comparison, because the build that passes prints no message. I therefore also store them with RecordProperty, which puts them into the XML or JSON report whether the test passes or fails. One can then hold the report of a passing Linux run against that of a failing Windows run. The property keys are the field names of LightChainOutput, which are plain identifiers and so safe as attribute names in older report formats.

For the formatting, one function writes a value with a given number of hexadecimal digits: 8 for mask words and 16 for digests. It uses PRIX64 and not a fixed length modifier, because this file is built for both Linux and Windows and the right modifier for uint64_t can differ between C runtimes. What the tests pin down is unchanged: the same mask words and the same digest constant. The one added condition is that all six exports are present. The new messages can be checked by temporarily altering one expected word or the constant and reading the output.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "host/light_chain.h"
@@ -40,6 +43,51 @@
           Entry<gk::BinLightsByDepthFn>(gk::kBinLightsByDepthHash),
           Entry<gk::BuildStripLightMasksFn>(gk::kBuildStripLightMasksHash),
           Entry<gk::CombineLightMasksFn>(gk::kCombineLightMasksHash)};
+}
+
+// Fails when the library lacks any of the six exports, naming each missing one. Tests assert this
+// before they start a job, because the pool's workers would call through the null pointer.
+::testing::AssertionResult AllExported(const host::LightChainEntries& entries) {
+  if (entries.complete()) return ::testing::AssertionSuccess();
+  struct Row {
+    const char* name;
+    const char* hash;
+    bool found;
+  };
+  const Row rows[] = {
+      {"ScatterLightRecords", gk::kScatterLightRecordsHash, entries.scatter != nullptr},
+      {"ExtractLightData", gk::kExtractLightDataHash, entries.extract != nullptr},
+      {"ComputeLightDepthBounds", gk::kComputeLightDepthBoundsHash, entries.bounds != nullptr},
+      {"BinLightsByDepth", gk::kBinLightsByDepthHash, entries.bins != nullptr},
+      {"BuildStripLightMasks", gk::kBuildStripLightMasksHash, entries.strips != nullptr},
+      {"CombineLightMasks", gk::kCombineLightMasksHash, entries.tiles != nullptr},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "missing from the library's exports:";
+  for (const Row& row : rows)
+    if (!row.found) result << "\n  " << row.name << " (" << row.hash << ")";
+  return result;
+}
+
+std::string HexOf(uint64_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*" PRIX64, digits, value);
+  return text;
+}
+
+// Mask words, all alike. A failure lists every word that differs, in hexadecimal; place(i) says
+// which strip or tile word i belongs to.
+template <class Place>
+::testing::AssertionResult SameMaskWords(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                         Place place) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i])
+      differences += "\n  " + place(i) + ", word " + std::to_string(i) + ": " + HexOf(actual[i], 8) + ", expected " +
+                     HexOf(expected[i], 8);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mask words differ:" << differences;
 }
 
 // The inputs of one chain run: a fixed camera and grid, sampled lights, and a destination index
@@ -69,14 +117,18 @@
 
 TEST(LightsApi, ChainOnEightWorkersMatchesTheOneLightFormulas) {
   const Scene scene(1500);
+  const host::LightChainEntries entries = ExportedEntries();
+  ASSERT_TRUE(AllExported(entries));
   host::WorkerPool pool(8);
   host::LightChainOutput out;
-  host::RunLightChain(pool, ExportedEntries(), scene.camera, scene.grid, scene.records, scene.destinations, &out);
+  host::RunLightChain(pool, entries, scene.camera, scene.grid, scene.records, scene.destinations, &out);
 
   gk::test::ExpectChainMatchesFormulas<DoubleTrig>(scene.camera, scene.grid, scene.records, scene.destinations, out);
 }
 
 TEST(LightsApi, WorkedCasesThroughTheEntries) {
+  // Covers the Entry lookups below, which would otherwise hand a null entry to the pool.
+  ASSERT_TRUE(AllExported(ExportedEntries()));
   host::WorkerPool pool(3);
   // Depth bounds: a spot light at depth 10, range 3, 60 degrees, across the view.
   std::vector<gk::LightRecord> lights(1);
@@ -128,7 +180,8 @@
   pool.RunParallel(Entry<gk::BuildStripLightMasksFn>(gk::kBuildStripLightMasksHash), &stripJob, 4, 1);
   // A stride of 64 lights is two words per strip, so strip 3 owns words 6 and 7. Its 40 lights
   // fill the 32 bits of word 6 and the low 8 bits of word 7.
-  EXPECT_EQ((std::vector<uint32_t>{0, 0x80000000u, 0, 0, 0, 0, 0xFFFFFFFFu, 0xFFu}), masks);
+  EXPECT_TRUE(SameMaskWords({0, 0x80000000u, 0, 0, 0, 0, 0xFFFFFFFFu, 0xFFu}, masks,
+                            [](size_t i) { return "strip " + std::to_string(i / 2); }));
 
   // Tile masks: 3 columns of 2 words; tile (1, 2) at words 10 and 11.
   const std::vector<uint32_t> rowMasks = {1, 2, 0xF0F0u, 0xFFFFu}, columnMasks = {1, 1, 1, 1, 0xFF00u, 0x0F0Fu};
@@ -139,7 +192,9 @@
   // Each tile word is its row's word ANDed with its column's word, stored at (row x 3 + column) x
   // 2 + word. For row 1 and column 2, 0xF0F0 & 0xFF00 = 0xF000 goes to word 10 and 0xFFFF & 0x0F0F
   // = 0x0F0F to word 11.
-  EXPECT_EQ((std::vector<uint32_t>{1, 0, 1, 0, 0, 2, 0, 1, 0, 1, 0xF000u, 0x0F0Fu}), tiles);
+  EXPECT_TRUE(SameMaskWords({1, 0, 1, 0, 0, 2, 0, 1, 0, 1, 0xF000u, 0x0F0Fu}, tiles, [](size_t i) {
+    return "tile (" + std::to_string(i / 6) + ", " + std::to_string(i / 2 % 3) + ")";
+  }));
 }
 
 TEST(LightsApi, OutputDigestOfSeededInputs) {
@@ -171,25 +226,54 @@
   // 5 and 203 share no factor, so this too is a permutation: 1, 6, 11 and so on, wrapping from 201
   // at i = 40 to 3 at i = 41. A new n must not be a multiple of 5, or destinations would repeat.
   for (int32_t i = 0; i < n; ++i) scene.destinations[static_cast<size_t>(i)] = (i * 5 + 1) % n;
+  const host::LightChainEntries entries = ExportedEntries();
+  ASSERT_TRUE(AllExported(entries));
   host::WorkerPool pool(4);
   host::LightChainOutput out;
-  host::RunLightChain(pool, ExportedEntries(), scene.camera, scene.grid, scene.records, scene.destinations, &out);
-
-  gk::test::OutputDigest digest;
-  for (const gk::LightRecord& r : out.records)
-    for (uint32_t w : gk::test::WordsOf(r)) digest.AddBits(w);
-  for (float x : out.coneRadii) digest.Add(x);
-  for (const gk::DepthPair& p : out.depthBounds) digest.Add(p.min), digest.Add(p.max);
-  for (float x : out.midpoints) digest.Add(x);
+  host::RunLightChain(pool, entries, scene.camera, scene.grid, scene.records, scene.destinations, &out);
+
+  using gk::test::OutputDigest;
+  OutputDigest digest;
+  std::string parts;
+  // Feeds one output to the combined digest and to a digest of its own. The latter goes into the
+  // failure message and, on passing runs too, into the test report, so that the reports of two
+  // builds show which outputs differ.
+  const auto addOutput = [&](const char* name, auto&& feed) {
+    OutputDigest own;
+    feed(digest);
+    feed(own);
+    const std::string hex = HexOf(own.value(), 16);
+    parts += std::string("\n  ") + name + " " + hex;
+    RecordProperty(name, hex);
+  };
+  const auto addWords = [&](const char* name, const std::vector<uint32_t>& words) {
+    addOutput(name, [&](OutputDigest& d) { for (uint32_t w : words) d.AddBits(w); });
+  };
+  const auto addFloats = [&](const char* name, const std::vector<float>& values) {
+    addOutput(name, [&](OutputDigest& d) { for (float x : values) d.Add(x); });
+  };
+  addOutput("records", [&](OutputDigest& d) {
+    for (const gk::LightRecord& r : out.records)
+      for (uint32_t w : gk::test::WordsOf(r)) d.AddBits(w);
+  });
+  addFloats("coneRadii", out.coneRadii);
+  addOutput("depthBounds", [&](OutputDigest& d) {
+    for (const gk::DepthPair& p : out.depthBounds) d.Add(p.min), d.Add(p.max);
+  });
+  addFloats("midpoints", out.midpoints);
   // Both 16-bit indices go into one word, the first light in the low half. The cast before the
   // shift keeps an empty bin's 0xFFFF from overflowing a signed int.
-  for (const gk::DepthBin& b : out.bins) digest.AddBits(static_cast<uint32_t>(b.firstLight) | static_cast<uint32_t>(b.lastLight) << 16);
-  for (uint32_t w : out.rowMasks) digest.AddBits(w);
-  for (uint32_t w : out.columnMasks) digest.AddBits(w);
-  for (uint32_t w : out.tileMasks) digest.AddBits(w);
+  addOutput("bins", [&](OutputDigest& d) {
+    for (const gk::DepthBin& b : out.bins)
+      d.AddBits(static_cast<uint32_t>(b.firstLight) | static_cast<uint32_t>(b.lastLight) << 16);
+  });
+  addWords("rowMasks", out.rowMasks);
+  addWords("columnMasks", out.columnMasks);
+  addWords("tileMasks", out.tileMasks);
   // The value also depends on the order in which the outputs are added above and on Scene's camera
   // and grid, so changing any of these calls for a newly recorded digest.
-  EXPECT_EQ(0xA3EB8BEE4D7DCB9Bull, digest.value());
+  EXPECT_EQ(0xA3EB8BEE4D7DCB9Bull, digest.value())
+      << "combined digest " << HexOf(digest.value(), 16) << ", digest of each output:" << parts;
 }
 
 }  // namespace
